The palette tests can miss colours that land on the wrong DAC entry. The save test fills the DAC with a pattern that repeats every 64 entries, so a shift by 64 entries looks correct. The fade test checks that a DAC write follows each retrace wait, but not which entries that write addresses. The start palette test samples components instead of comparing them all. Please make the tests pin every one of the 256 entries to its own place for the start palette, the save and the fade, so that a misplaced transfer fails. Existing checks must stay.

The palette code moves blocks of colour components between a table, a saved image and the DAC. For such code the likely mistakes are a wrong starting entry, a wrong length or a shifted copy. The present tests are good at values and at the order of calls, but weaker at saying which entry a value belongs to.

The save test shows this most clearly. It stores `i % 64` in component `i`, which keeps each value within six bits. An entry has three components, so moving on by 64 entries moves on by 192 components, and 192 is a multiple of 64. Entries 0, 64, 128 and 192 therefore hold identical colours, and so does any other group of entries spaced 64 apart.

Take a save that starts at entry 64 and wraps round at the end. The first component of its image comes from component 192, which holds 192 % 64 = 0, exactly what component 0 holds. The next one comes from component 193 and is 1, again the same as the correct value. Comparing values against this pattern cannot expose that shift. The neighbouring check on `calls[2].call` does not help either, because it only confirms that the call is a `read_dac`.

I want a pattern in which no two of the 256 entries share a colour. `distinct_component` gives red the entry modulo 64, green 20 times the block of 64 that the entry lies in, and blue 63 minus the red value. Entry 0 becomes 0, 0, 63 and entry 64 becomes 0, 20, 63. With the same shifted save, component 1 of the image would be 20 where 0 is expected, so the new save test fails at entry 0. The largest value is 63, so the six-bit limit still holds.

The factor of 20 matters for the fade. If green were simply the block number, blocks 0 and 1 would both have green 0 after one step, because the fade holds values at zero, and their entries would become equal again. With 0, 20, 40 and 60 the first step gives 0, 19, 39 and 59, so the blocks stay apart. Within a block, red and blue run in opposite directions, so when one of them is held at zero the other still separates the entries. Entry 0 is then written as 0, 0, 62 and entry 64 as 0, 19, 62.

I considered replacing the `i % 64` fill with the new pattern. I prefer to leave it, because the comment beside it explains a specific case about junk bits using component 69, and that case is worth keeping. A short comment there can state the limit of the pattern and point to the test that covers it. Separate tests for the save and the fade also make a failure easier to place.

The data alone does not settle where a write goes. The fake keeps the bytes of each `write_dac` in `dac_writes`, while the starting entry and the length are in the `a` and `b` fields of the `CallRecord`. A fade that hands over the right 768 bytes but addresses entry 1 could therefore pass a comparison of `dac_writes`. `expect_whole_dac` asks for `a` equal to 0 and `b` equal to `dac_components`. I use it on the save's read and on each of the 64 writes in the call-order test, where the indices are already worked out as `5 + 2 * step`.

The start palette needs no invented pattern, because `start_palette` is declared in the palette header and can be compared directly. The checks on components 68 and 69 describe the boundary well, but they say nothing about component 70 or those after it. A load that overwrote component 70 would still satisfy both. The loop expects the table value for components 0 to 68 and the prefilled 7 for components 69 to 767, and it reports the component that differs.

For the new fade test I compare only the first write with the saved colours less one. That step already separates all 256 entries, and the address check covers the later writes, so repeating the comparison 64 times would add little. I still assert that there are 64 writes, both because that is what the fade should produce and because it makes `front()` safe to call.

These expectations follow from the interface: the platform numbers entries from 0, the DAC has 768 components, and the saved image holds entry 0 first. I am assuming that the fake records the first entry and the count as the `CallRecord` comments describe, which is still worth confirming by running the tests. No production code has to change, and each existing assertion stays as it is.

@@ -8,6 +8,21 @@
 #include "palette/palette.h"
 
 namespace {
+
+// Component i of a DAC in which no two of the 256 entries have the same colour: R and B follow the
+// entry's place in its block of 64, G follows the block. G is 0, 20, 40 or 60, so that the blocks
+// still differ after the first step of a fade.
+std::uint8_t distinct_component(std::size_t i) {
+    const std::size_t entry = i / 3;
+    const std::size_t rgb[] = {entry % 64, entry / 64 * 20, 63 - entry % 64};
+    return static_cast<std::uint8_t>(rgb[i % 3]);
+}
+
+// For a recorded read_dac or write_dac: it starts at entry 0 and takes in all 256 entries.
+void expect_whole_dac(const CallRecord& record) {
+    EXPECT_EQ(record.a, 0u);              // first
+    EXPECT_EQ(record.b, dac_components);  // n
+}
 
 TEST(Palette, StartPaletteLoadsEntries0To22AndLeavesTheRest) {
     reset();
@@ -20,6 +35,11 @@
     // still hold the 7.
     EXPECT_EQ(fake().dac[22 * 3 + 2], 0);
     EXPECT_EQ(fake().dac[23 * 3], 7);
+    // The checks above are samples; here the whole DAC is compared, the table first and then the 7s.
+    const std::size_t loaded = start_palette_entries * 3;
+    for (std::size_t i = 0; i < dac_components; ++i) {
+        ASSERT_EQ(fake().dac[i], i < loaded ? start_palette[i] : 7) << "component " << i;
+    }
 }
 
 TEST(Palette, SaveKeepsSixBitsOfEveryComponentWithInterruptsMasked) {
@@ -27,6 +47,8 @@
     for (std::size_t i = 0; i < dac_components; ++i) {
         // Keeps every value within six bits: component 69 holds 5, reads back from the fake as 197
         // and must be saved as 5 again.
+        // Entries 64 apart get equal colours here, so a shift by 64 entries would not show;
+        // SaveKeepsEveryEntryAtItsOwnIndex covers that.
         fake().dac[i] = static_cast<std::uint8_t>(i % 64);
     }
     mask_interrupts();  // as at start-up; save must still end with interrupts enabled
@@ -39,6 +61,7 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[1].call, Call::mask_interrupts);
     EXPECT_EQ(calls[2].call, Call::read_dac);
+    expect_whole_dac(calls[2]);
     EXPECT_EQ(calls[3].call, Call::unmask_interrupts);
     EXPECT_TRUE(fake().interrupts_enabled);
 }
@@ -86,8 +109,35 @@
         // closing sti.
         EXPECT_EQ(order[4 + 2 * step], Call::wait_vertical_retrace);
         EXPECT_EQ(order[5 + 2 * step], Call::write_dac);
+        expect_whole_dac(fake().calls[5 + 2 * step]);
     }
     EXPECT_EQ(order.back(), Call::unmask_interrupts);
 }
 
+TEST(Palette, SaveKeepsEveryEntryAtItsOwnIndex) {
+    reset();
+    for (std::size_t i = 0; i < dac_components; ++i) {
+        fake().dac[i] = distinct_component(i);
+    }
+    save_palette();
+    for (std::size_t i = 0; i < dac_components; ++i) {
+        ASSERT_EQ(dac_image.components[i], distinct_component(i)) << "entry " << i / 3;
+    }
+}
+
+TEST(Palette, FadeWritesEveryEntryBackToItsOwnIndex) {
+    reset();
+    for (std::size_t i = 0; i < dac_components; ++i) {
+        fake().dac[i] = distinct_component(i);
+    }
+    save_palette();
+    fade_out();
+    ASSERT_EQ(fake().dac_writes.size(), 64u);
+    // One step down, all 256 entries still differ, so the first write is enough to place them.
+    const auto& first_write = fake().dac_writes.front();
+    for (std::size_t i = 0; i < dac_components; ++i) {
+        ASSERT_EQ(first_write[i], std::max(0, distinct_component(i) - 1)) << "entry " << i / 3;
+    }
+}
+
 }  // namespace
